The order batch benchmarks measure just one batch size, 100 legs. Whatever a batch does once, such as its master read and reply, is spread over 100 slices there, so the per-slice figure says little about a one-leg order or a small basket. It also cannot show whether a slowdown sits in the fixed part or in each slice.

I want the own-work, loopback and paced measurements for smaller batches too, with the size in the reported name and the paced floor matching the size. The existing benchmarks must keep their names and what they measure.

The three benchmarks here all take their batch from `legs()`, which has no parameter and loops to `kLegs`, a constant of 100. The item count, the `us_per_slice` counter and the success checks use the same constant. The pacing floor is the literal 9.0, which is only right for 100 slices. So one batch size is fixed in several places, and no argument or registration can ask for another.

That matters because `us_per_slice` is an average. If a batch costs a fixed part F plus a part S for each slice, the counter shows S + F/100. A change that doubles F barely moves the figure, while a user who places a single leg pays S + F in full. One size gives one equation with two unknowns, so the present output cannot separate the two parts.

A second size is enough to separate them, and a few more show whether the cost is a straight line at all. I choose 1, 10 and 50 legs for the own-work and loopback measurements. The existing 100-leg runs supply the upper end, so I do not measure that size twice.

The simplest route would be to put `Arg` on the existing registrations. Google Benchmark adds arguments to the reported name, so `BM_BatchOwnWorkPerSlice` would then be reported under a longer name, and anything that compares results by name would lose its baseline. I prefer to keep the three registrations exactly as they are and to register three new benchmarks beside them.

To avoid duplicating the bodies, each one becomes a plain function that takes the number of legs: `own_work`, `loopback` and `paced`. The existing `BM_` function calls it with `kLegs`, and its `BySize` counterpart calls it with the benchmark argument. The 100-leg run and the smaller ones therefore execute the same code, which is what makes their figures comparable.

A command-line flag for the size would be another possibility, but one process would then still measure one size, and somebody would have to run it repeatedly and line the results up. Registered arguments give all sizes in one report, and `ArgName("legs")` makes the number readable in each name.

Only the batch should vary between sizes. `legs(count)` takes the first `count` instruments, starting at token 1000, and the master keeps its `kLegs` rows. If the master shrank with the batch, a one-leg run would also read a smaller table, and the difference between two sizes would mix two effects. The rig is built without knowing the batch size, so its book and quotes should not depend on the size either.

This gives `legs()` a valid range. A count above 100 would name tokens that the master does not hold, and a count of zero would make the per-slice figure meaningless. The function therefore aborts outside 1 to `kLegs`, in the same way as the benchmarks here already stop on a broken precondition. Each leg has quantity 75 under a freeze limit of 1800, so a leg is one slice and the number of legs is also the number of slices.

The paced floor needs real arithmetic. With 10 slots in any rolling second, the first ten slots can be granted at once and each further group of ten waits one more second, so the last of n slots comes no earlier than (n - 1) / 10 whole seconds after the first, in integer division. For 100 legs that is 99 / 10 = 9, the value written today as 9.0. For 11 legs it is 10 / 10 = 1, and for 25 legs it is 24 / 10 = 2. Reporting an 11-leg run against 9.0 would compare a wall time of little more than a second with a floor of nine.

I put this in a `constexpr` function, `pacing_floor_s`, and pin it with `static_assert` at 10, 11 and 100 slices. These are the cases where an off-by-one would show: n / 10 instead of (n - 1) / 10 would give 1 for a batch of 10 that need not wait at all, and 10 instead of 9 for the full batch. No separate test is needed, because a wrong formula does not compile.

For the paced sizes I take 11 and 25. Eleven is the smallest batch that has to wait for a slot, so its floor is one second and only its last slice is held back. A batch of 10 or fewer has a floor of zero, which is a poor thing to compare a wall time with, so I leave such sizes out. The two floors add about three seconds of waiting to a full run, and `--benchmark_filter=Paced` now selects these runs as well as the 100-slice one, so the usage comment has to say so.

The success check needs some care. `outcome->succeeded != kLegs` compares with a compile-time constant, which the compiler accepts quietly even if `succeeded` is unsigned. With a run-time `int` the same expression could raise a sign-comparison warning. `std::cmp_not_equal` from `<utility>` compares the values correctly for either signedness, so I use it and include the header. A 10-leg batch must then report exactly 10 successes, where a comparison with `kLegs` would abort it.

The item count and the `us_per_slice` counter are written out twice today with identical expressions. Both need the batch size now, so I move them into `report_per_slice`, which multiplies the iterations by the batch it is given. For 1000 iterations of a 10-leg batch it counts 10,000 slices. The old expression would have counted 100,000 and made each slice look ten times cheaper than it is. For 100 legs the result is the same as before.

The new own-work and loopback runs report their time in microseconds, because a one-leg batch is probably well under a millisecond and would lose its digits in the unit that the 100-leg runs use. The existing registrations keep milliseconds. The remaining check is to run the binary once and confirm that the three old names still appear unchanged and that each smaller batch completes without aborting.

@@ -1,7 +1,7 @@
-// The order batch's own cost per slice, for a batch of 100 legs, apart from the broker calls
-// that Kite's rate limit paces (10 placements in any rolling second: a 100-slice batch spends at
-// least 9 s waiting for its slots, which no code of ours can shorten), and the batch under that
-// pacing.
+// The order batch's own cost per slice, for a batch of 100 legs and for smaller ones, apart from
+// the broker calls that Kite's rate limit paces (10 placements in any rolling second: a 100-slice
+// batch spends at least 9 s waiting for its slots, which no code of ours can shorten), and the
+// batch under that pacing.
 //
 // BM_BatchOwnWorkPerSlice: everything the batch does for one slice besides sending it, run
 // directly on the calling thread (the master read on the blocking pool): the master lookup of
@@ -21,7 +21,17 @@
 // (`slot_to_wire_*`, bench/slot_to_wire.h), and the connections the fake accepted meanwhile
 // (`connections`): the batch places one slice at a time, so one kept-alive connection serves
 // them all.
-// Pin it to the quiet cores for the figures: taskset -c 6,7
+//
+// BM_BatchOwnWorkBySize, BM_BatchLoopbackBySize, BM_BatchLoopbackPacedBySize: the same three for
+// smaller batches, the size in the name (`legs:N`). What a batch does once whatever its size
+// (the master read, the summary, the reply) is spread over its slices, so the rise of
+// `us_per_slice` from 100 legs down to one is that fixed part, and what stays is the slice's own.
+// The master, the positions and the quotes keep their 100 instruments: only the batch differs.
+// The paced sizes are 11, the smallest batch that has to wait for a slot (`floor_s` 1), and 25
+// (`floor_s` 2).
+//
+// Pin the paced ones to the quiet cores for the figures (the filter runs the 100-slice batch and
+// the smaller ones): taskset -c 6,7
 // build/default/bench/bench_order_batch --benchmark_filter=Paced
 #include "bench/slot_to_wire.h"
 #include "bench/zerodha_bench_support.h"
@@ -48,6 +58,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +70,18 @@
 using zerodha_backend::app::ZerodhaState;
 using zerodha_backend::trading::OrderIntent;
 
+// The instruments of the master, and the legs of the largest batch.
 constexpr int kLegs = 100;
+
+// The order limiter's slots in any rolling second.
+constexpr int kSlotsPerSecond = 10;
+
+// The earliest the last of `slices` slots can be granted, in seconds after the first: the first
+// ten pass at once, and each further ten wait one more second.
+constexpr int pacing_floor_s(int slices) { return (slices - 1) / kSlotsPerSecond; }
+static_assert(pacing_floor_s(10) == 0);
+static_assert(pacing_floor_s(11) == 1);
+static_assert(pacing_floor_s(kLegs) == 9);
 
 std::filesystem::path scratch_dir() {
   static const std::filesystem::path dir = [] {
@@ -92,9 +114,11 @@
 }
 
 // Exit legs, protected MARKET orders, sliced at a freeze limit of 1800: every check has work.
-std::vector<OrderIntent> legs() {
+// `count` of them (1 to kLegs), on the master's first instruments; each leg makes one slice.
+std::vector<OrderIntent> legs(int count) {
+  if (count < 1 || count > kLegs) std::abort();
   std::vector<OrderIntent> out;
-  for (int i = 0; i < kLegs; ++i) {
+  for (int i = 0; i < count; ++i) {
     OrderIntent o;
     o.instrument_token = 1000 + i;
     o.exchange = "NFO";
@@ -170,9 +194,21 @@
   ZerodhaState state;
 };
 
-void BM_BatchOwnWorkPerSlice(benchmark::State& bench) {
+// The batch size a BySize benchmark was registered with.
+int legs_argument(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+// The items and the time per slice of a run whose every iteration placed `batch` slices.
+void report_per_slice(benchmark::State& bench, int batch) {
+  bench.SetItemsProcessed(bench.iterations() * batch);
+  bench.counters["us_per_slice"] = benchmark::Counter(
+      static_cast<double>(batch) * bench.iterations(),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
+// The body of the own-work benchmarks, for a batch of `batch` legs.
+void own_work(benchmark::State& bench, int batch) {
   Rig rig("own");
-  const auto intents = legs();
+  const auto intents = legs(batch);
   auto events = rig.state.trading_events.subscribe();  // a client is listening
   std::uint64_t id = 0;
   for (auto _ : bench) {
@@ -215,33 +251,51 @@
     while (events.try_recv()) {
     }
   }
-  bench.SetItemsProcessed(bench.iterations() * kLegs);
-  bench.counters["us_per_slice"] = benchmark::Counter(
-      static_cast<double>(kLegs) * bench.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-}
+  report_per_slice(bench, batch);
+}
+
+void BM_BatchOwnWorkPerSlice(benchmark::State& bench) { own_work(bench, kLegs); }
 BENCHMARK(BM_BatchOwnWorkPerSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchLoopbackPerSlice(benchmark::State& bench) {
+void BM_BatchOwnWorkBySize(benchmark::State& bench) { own_work(bench, legs_argument(bench)); }
+BENCHMARK(BM_BatchOwnWorkBySize)
+    ->ArgName("legs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The body of the unpaced loopback benchmarks, for a batch of `batch` legs.
+void loopback(benchmark::State& bench, int batch) {
   Rig rig("loopback");
   zerodha_backend::trading::PlaceOrders request;
-  request.orders = legs();
+  request.orders = legs(batch);
   for (auto _ : bench) {
     rig.clear_ledger();
     auto outcome = rig.runtime.block_on(execution::run_order_batch(rig.state, request));
-    if (!outcome || outcome->succeeded != kLegs) std::abort();
-  }
-  bench.SetItemsProcessed(bench.iterations() * kLegs);
-  bench.counters["us_per_slice"] = benchmark::Counter(
-      static_cast<double>(kLegs) * bench.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-}
+    if (!outcome || std::cmp_not_equal(outcome->succeeded, batch)) std::abort();
+  }
+  report_per_slice(bench, batch);
+}
+
+void BM_BatchLoopbackPerSlice(benchmark::State& bench) { loopback(bench, kLegs); }
 BENCHMARK(BM_BatchLoopbackPerSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Batch100SlicesLoopbackPaced(benchmark::State& bench) {
+void BM_BatchLoopbackBySize(benchmark::State& bench) { loopback(bench, legs_argument(bench)); }
+BENCHMARK(BM_BatchLoopbackBySize)
+    ->ArgName("legs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The body of the paced loopback benchmarks, for a batch of `batch` legs.
+void paced(benchmark::State& bench, int batch) {
   Rig rig("paced", Pacing::Limiter);
   zerodha_backend::trading::PlaceOrders request;
-  request.orders = legs();
+  request.orders = legs(batch);
   for (auto _ : bench) {
     bench.PauseTiming();
     bench_support::GrantSampler sampler(rig.limits->limiter());
@@ -254,16 +308,28 @@
 
     bench.PauseTiming();
     const auto grants = sampler.finish();
-    if (!outcome || outcome->succeeded != kLegs) std::abort();
+    if (!outcome || std::cmp_not_equal(outcome->succeeded, batch)) std::abort();
     bench.counters["connections"] =
         static_cast<double>(rig.kite.server().connections_accepted() - connections);
-    bench_support::report_wall_against_floor(bench, wall, 9.0);
+    bench_support::report_wall_against_floor(bench, wall,
+                                             static_cast<double>(pacing_floor_s(batch)));
     bench_support::report_slot_to_wire(bench, grants,
                                        rig.kite.arrivals_to("POST", "/orders/regular"));
     bench.ResumeTiming();
   }
 }
+
+void BM_Batch100SlicesLoopbackPaced(benchmark::State& bench) { paced(bench, kLegs); }
 BENCHMARK(BM_Batch100SlicesLoopbackPaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_BatchLoopbackPacedBySize(benchmark::State& bench) { paced(bench, legs_argument(bench)); }
+BENCHMARK(BM_BatchLoopbackPacedBySize)
+    ->ArgName("legs")
+    ->Arg(11)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
